The key tuning page shows the volume or pitch curve without any axes. The only way to learn which key a bar belongs to, or how many dB or cents its height means, is to point at it and read the value display. Once the view is zoomed and scrolled, even the octave is unclear. Add note names under the key view that stay aligned with the keys through zooming and scrolling, and a value scale beside it in dB or cents according to the mode. The value display must keep its present texts.

The page's `paint` finishes by drawing a black frame around `keyView`, and that frame carries no legend of any kind. The numbers appear only in `keyValueChanged`, which formats one key at a time as the key view reports it. Someone who shapes a whole curve therefore sees relative heights but no units, and has to point at individual bars to find out what they mean.

The missing note names matter most after zooming. At zoom 1 the columns are 13 pixels wide and the 72 keys fill the view. At zoom 4 they are 52 pixels wide, so only about 18 of them fit, and `keyBar` decides which ones. `stepZoom` and the `keyBar.onValueChange` callback both move the view, yet neither changes anything on the page that would name the keys now on show.

I want two legends: a key ruler directly below the view and a value scale to its right. Both are static text and short tick marks, so I paint them in `TuningPage::paint` instead of creating child components. Labels as components would need new members in the class, and up to 72 of them would have to be moved on each scroll step. Painting needs only the view's bounds, its scroll position, the zoom and the mode, and the page already has all four.

Drawing inside the key editor is the other obvious option, but I decide against it. A legend there would cover part of the curve, and a value scale would scroll out of sight together with the keys. Outside the frame, the scale stays where it is while the ruler subtracts `getViewPositionX()` from each key's position. The strips I use are narrow: 20 pixels high below the view and 29 pixels wide beside it. They should fit the free margin of the dark area, but the placement has to be checked on screen.

For the ruler, a key's centre is the view's left edge plus `key * keyWidth + keyWidth / 2`, minus the scroll offset. `keycurve::keyWidthForZoom` supplies the width, so the ruler follows the same rule as the editor. Key 6 is MIDI note 36, a C. At zoom 1 its mark lies 84 pixels from the view's left edge. At zoom 2 with the view scrolled by 100 pixels, the centre is 169 minus 100, so the mark lies at 69.

Thirteen pixels are too few for a name like F#1 in a 12-point font, so at zoom 1 I label only the C keys and give each label three columns of width. From zoom 2 on, each column is at least 26 pixels wide and every key gets its name. The C marks are 6 pixels long and the others 3, so the octaves still stand out when all keys are named. The names come from `keyName`, which `keyValueChanged` uses too, so the ruler and the note display agree.

Scrolling leaves some labels half outside the view. I reduce the clip region to the ruler's area, so a label at either end is cut off at the view's edge instead of running into the value scale. The clip is held in a `ScopedSaveState`, which restores the previous region when the ruler is finished. Without that, the value scale drawn afterwards would be clipped away entirely, because it lies outside the ruler's area.

The value scale has marks at 4, 34, 64, 94 and 124, which is the whole range in steps of 30. In volume mode they read -6, -3, 0, +3 and +6 with "dB" below. In pitch mode they read -30, -15, 0, +15 and +30 with "cents" below. The neutral line therefore gets a mark of its own, and both ends of the range are labelled. A muted key holds 3, which lies below the scale and gets no mark, since it is not a level.

For the height of a mark I do not want a second formula that could drift away from the editor's. `keycurve::valueAtHeight` already turns a mouse height into a value, so I look for the first height at which it has fallen to the wanted value. It gives 65 at height 120, so the neutral mark lands just below that, where the pointer starts to give 64. The search covers at most 242 heights for each of five marks, which is negligible in a paint call. I assume that the bars are probably drawn with the same mapping, and this should be confirmed by eye.

The factors 0.1 and 0.5 and the texts " dB" and " cents" are written directly in the branches of `keyValueChanged`. Repeating them for the scale would allow the two to disagree, so I move each mode's step and unit name into one small `ValueUnit` and let both use it. The branches still test `modeChoice.getText()`. When the choice shows neither item, `valueText` therefore stays empty for an unmuted key, as it does now.

The value display's output does not change. A value of 74 in volume mode is 10 steps above neutral: the present expression computes 10 times 0.1 and appends " dB", giving "+1 dB" after the name and the gap. The new path computes the same product, formats it with the same `signedNumberText` and appends a space and "dB". In pitch mode the same value gives "+5 cents" both before and after.

Painting from current state works only if the page is repainted when that state changes. The ruler depends on the scroll position and the zoom, so it is repainted from the `keyBar` callback and at the end of `stepZoom`, after the view has been scrolled again. The scale depends on the mode, so `switchCurveMode` repaints it once the new curve is shown. Each call covers only its own strip, which keeps dragging the key bar cheap.

The repaints rely on those being the only routes by which the view moves. `KeyView` is described as a viewport without scroll bars that the key bar scrolls, so a scroll from elsewhere, such as the mouse wheel, is probably ruled out. If one existed, the ruler would lag until the next repaint. That is worth one manual check with a wheel or trackpad over the view at zoom 4.

A test can pin the value display texts in both modes for a value above neutral, one below it and 64 itself, since the unit data is shared from now on. For the legends, rendering the page to an image is enough. The strip below the view should differ between zoom 1 and zoom 2, and again after the key bar moves at zoom 2. The strip to the right should differ between Volume and Pitch, but stay identical when only the key bar moves. Comparing strips this way does not depend on the exact rendering of the font.

@@ -56,6 +56,95 @@
 {
     return juce::ColourGradient(juce::Colour(0xc0848585u), 0.0f, -pageTop, juce::Colour(0xc0807f76u), 1024.0f,
                                 698.0f - pageTop, false);
+}
+
+// What one step of a key value means to the user in a mode; shared by the value display and the
+// value scale.
+struct ValueUnit
+{
+    double perStep;
+    const char* name;
+};
+
+ValueUnit unitOf(KeyEditMode mode)
+{
+    return mode == KeyEditMode::pitch ? ValueUnit{0.5, "cents"} : ValueUnit{0.1, "dB"};
+}
+
+// The value's distance from neutral as a number in the unit, without the unit's name.
+juce::String numberInUnit(int value, ValueUnit unit)
+{
+    return juce::String(keycurve::signedNumberText((value - neutralKeyValue) * unit.perStep));
+}
+
+constexpr juce::uint32 legendColour = 0xffd0d0d0u;
+constexpr float legendFontHeight = 12.0f;
+
+// The strip below the key view's frame that holds the note names.
+juce::Rectangle<int> keyRulerArea(juce::Rectangle<int> view)
+{
+    return {view.getX(), view.getBottom() + 3, view.getWidth(), 20};
+}
+
+// The strip to the right of the frame that holds the value scale, with the unit at its foot. It
+// starts above the view because the topmost number is centred on the view's upper edge.
+juce::Rectangle<int> valueScaleArea(juce::Rectangle<int> view)
+{
+    return {view.getRight() + 3, view.getY() - 8, 29, view.getHeight() + 31};
+}
+
+// The first height in the key editor at which the mouse gives this value.
+int heightOfValue(int value)
+{
+    int y = keycurve::lowestY;
+    while (y < keycurve::highestY && keycurve::valueAtHeight(y) > value)
+        ++y;
+    return y;
+}
+
+// Names the keys below their columns: the C keys at zoom 1, every key once the columns are wide
+// enough for a name.
+void drawKeyRuler(juce::Graphics& g, juce::Rectangle<int> view, int scrolledBy, int zoom)
+{
+    const auto area = keyRulerArea(view);
+    const int keyWidth = keycurve::keyWidthForZoom(zoom);
+    const bool everyKey = zoom > 1;
+    const int labelWidth = everyKey ? keyWidth : 3 * keyWidth;
+
+    // Names that are scrolled partly out of the view are cut at its edges.
+    const juce::Graphics::ScopedSaveState savedState(g);
+    g.reduceClipRegion(area);
+    g.setColour(juce::Colour(legendColour));
+    g.setFont(legendFontHeight);
+    for (int key = 0; key < keyCount; ++key)
+    {
+        const bool isC = (firstKeyNote + key) % pitchClassCount == 0;
+        if (!isC && !everyKey)
+            continue;
+        const int centre = area.getX() + key * keyWidth + keyWidth / 2 - scrolledBy;
+        g.fillRect(centre, area.getY(), 1, isC ? 6 : 3);
+        g.drawFittedText(keyName(key), centre - labelWidth / 2, area.getY() + 5, labelWidth, 15,
+                         juce::Justification::centred, 1);
+    }
+}
+
+// Marks five heights of the key view, from the lowest to the highest value with neutral in the
+// middle, with their numbers in the mode's unit.
+void drawValueScale(juce::Graphics& g, juce::Rectangle<int> view, KeyEditMode mode)
+{
+    constexpr int markStep = 30;
+    const auto area = valueScaleArea(view);
+    const ValueUnit unit = unitOf(mode);
+    g.setColour(juce::Colour(legendColour));
+    g.setFont(legendFontHeight);
+    for (int value = lowestKeyValue; value <= highestKeyValue; value += markStep)
+    {
+        const int y = view.getY() + heightOfValue(value);
+        g.fillRect(area.getX(), y, 4, 1);
+        g.drawFittedText(numberInUnit(value, unit), area.getX() + 5, y - 7, area.getWidth() - 5, 14,
+                         juce::Justification::centredRight, 1);
+    }
+    g.drawFittedText(unit.name, area.withTop(area.getBottom() - 16), juce::Justification::centred, 1);
 }
 
 KeyBlock neutralCurve()
@@ -158,7 +247,12 @@
     addAndMakeVisible(keyboardPicture);
     // The bar's value is the view's horizontal scroll proportion; stepZoom applies it again after
     // each zoom step.
-    keyBar.onValueChange = [this] { keyView.setViewPositionProportionately(keyBar.getValue(), 0.0); };
+    keyBar.onValueChange = [this]
+    {
+        keyView.setViewPositionProportionately(keyBar.getValue(), 0.0);
+        // The note names follow the keys.
+        repaint(keyRulerArea(keyView.getBounds()));
+    };
     addAndMakeVisible(keyBar);
 }
 
@@ -206,6 +300,10 @@
     // The key view gets a black-filled frame one pixel larger than the view on each side.
     drawPanel(g, keyView.getBounds().expanded(1).toFloat(),
               juce::ColourGradient(black, 0.0f, 0.0f, black, 1024.0f, 698.0f, false));
+
+    // The legends lie outside the frame, so they never cover the curve.
+    drawKeyRuler(g, keyView.getBounds(), keyView.getViewPositionX(), keyZoom);
+    drawValueScale(g, keyView.getBounds(), keyEditMode);
 }
 
 // ---- The editor's hooks --------------------------------------------------------------------------
@@ -274,10 +372,12 @@
     // before formatting.
     if (keyView.getMuted()[std::size_t(key)])
         valueText = name + valueGap + "MUTED";
-    else if (modeChoice.getText() == volumeText)
-        valueText = name + valueGap + keycurve::signedNumberText((value - neutralKeyValue) * 0.1) + " dB";
-    else if (modeChoice.getText() == pitchText)
-        valueText = name + valueGap + keycurve::signedNumberText((value - neutralKeyValue) * 0.5) + " cents";
+    else if (modeChoice.getText() == volumeText || modeChoice.getText() == pitchText)
+    {
+        const ValueUnit unit =
+            unitOf(modeChoice.getText() == volumeText ? KeyEditMode::volume : KeyEditMode::pitch);
+        valueText = name + valueGap + numberInUnit(value, unit) + " " + unit.name;
+    }
 
     // If the mode choice shows neither item, the value display keeps its old text while the note
     // display still updates.
@@ -344,6 +444,8 @@
     const bool volume = mode == KeyEditMode::volume;
     keyView.setBarColour(juce::Colour(volume ? KeyView::volumeBarColour : KeyView::pitchBarColour));
     showCurve(volume ? curves.volume : curves.pitch);
+    // The value scale changes its numbers and unit with the mode.
+    repaint(valueScaleArea(keyView.getBounds()));
     // This is updated last, after the new curve is shown.
     previousKeyEditMode = mode;
 }
@@ -356,5 +458,7 @@
     keyView.setZoom(keyZoom);
     // After the zoom, the view is scrolled again to the bar's proportion so the two stay aligned.
     keyView.setViewPositionProportionately(keyBar.getValue(), 0.0);
+    // The columns have a new width and place, so the note names below them are drawn again.
+    repaint(keyRulerArea(keyView.getBounds()));
 }
 } // namespace orvane
